When a move copies the PDF to its new place but the old file stays behind, the error message says so without naming either file. The user is left with two files to sort out, so the message should also give both paths, in the platform's own notation.

In two cases, move_file returns MoveResult::Failed after the copy has already succeeded. In one, the system cannot tell whether the two paths are one file, so the old file is kept on purpose. In the other, the old file could not be removed. Both messages speak only of "its new place" and "the old file". After an ordinary failure the user can simply try again, but here there may be two full copies of the document, and the user has to find them and decide which to delete. The paths are at hand as from and to, yet neither reaches the text.

I want to keep the existing sentences and append the two paths, each on its own line. A small helper, both_places, builds that ending, so both messages use the same form. The labels are "New place" and "Old place" rather than new and old file, because in the first case the two paths may lead to one file. The callers in the output code already pass an error string to move_file, so they get the longer text without any change.

File names can contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. The helper therefore passes both paths in a single arg call, and its result is appended only after the system's reason has been filled in. QDir::toNativeSeparators gives backslashes on Windows and needs the QDir header. Both uses stay inside the existing check of error, so a null pointer is still accepted.

Take a move from /media/usb/a.pdf to /home/u/a.pdf where removal fails with "Permission denied". Today the message ends with that reason. With the change, a blank line follows it, then "New place: /home/u/a.pdf" and "Old place: /media/usb/a.pdf". A test should pin down that both paths appear under the right labels, including for a name such as 50%1.pdf. It needs two volumes and an old file that cannot be removed.

@@ -7,10 +7,23 @@
  */
 #include "app/file_writing.h"
 
+#include <QDir>
 #include <QFile>
 #include <string>
 
 namespace lumbrel {
+
+namespace {
+
+// The end of a message about a move that copied the file but left the old one: both paths, each
+// on its own line, so that the user can find the two and sort them out.
+QString both_places(const QString& from, const QString& to) {
+    // One call for both paths: a "%1" within a file name is then left as it is.
+    return QStringLiteral("\n\nNew place: %1\nOld place: %2")
+        .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from));
+}
+
+}  // namespace
 
 bool write_file_atomically(const QString& target, const QByteArray& bytes, QString* error,
                            const ReplaceOptions& options) {
@@ -59,7 +72,8 @@
         if (error) {
             *error = QStringLiteral(
                 "The PDF was copied to its new place, but the old file was kept: the system "
-                "cannot tell whether the two are one file.");
+                "cannot tell whether the two are one file.") +
+                     both_places(from, to);
         }
         return MoveResult::Failed;
     }
@@ -68,7 +82,8 @@
             *error = QStringLiteral(
                          "The PDF was copied to its new place, but the old file could not be "
                          "removed.\n\n%1")
-                         .arg(QString::fromUtf8(why));
+                         .arg(QString::fromUtf8(why)) +
+                     both_places(from, to);
         }
         return MoveResult::Failed;
     }
